Each clock tick takes its gap from the millisecond counter, so two runs of the same scene never step alike, and a pause in a debugger lands on the next frame as one large jump. We want a way to run the program at a steady frame rate for reproducing and stepping through problems. When STDCLOCK_FIXED_FPS holds a whole number from 1 to 1000 as the clock starts, ticks should advance by that rate's frame time, without drift and without waiting on the counter. Unset or with any other value, ticks should measure the counter as today.

Tick reads platTime_GetMilliseconds, takes the difference from lastTime as elapsed, and hands that one number to both StepChannel calls. Everything the two channels do in a frame therefore depends on when the counter happened to be read. That is right for play, but it makes a timing-dependent problem hard to reproduce, because a second run of the same scene gets a different series of gaps.

A debugger shows the weakness most clearly. Suppose lastTime is 5000 and I stop at a breakpoint until the counter reads 5700. The next Tick computes elapsed as 700 and passes 700 to both channels, so the frame I wanted to inspect is followed by one that behaves like a long stall. Stepping frame by frame changes the behaviour I am trying to watch.

Tests already have an answer for themselves, since platTime_SetSource lets them install their own counter. That does not help someone running the whole program, and a replaced counter would also affect every other user of platTime_GetMilliseconds. What I want is narrower: the counter stays real, and only the gap that the clock hands to its channels becomes artificial.

The switch has to work without a new declaration, because the clock's interface is shared by the game, the lobby, the tests and the tools. An environment variable suits that, as it is a choice about how to run the program rather than something game code decides. I read STDCLOCK_FIXED_FPS in Start, which already sets the clock to its initial state, and keep the result in a file-local variable called fixedRate, where 0 means that gaps are measured.

Reading it once in a function-local static would be slightly shorter, but then a test could not turn the option on and off within one process. Reading it in every Tick would repeat an environment lookup each frame and would let the mode change in the middle of a run. Start is the natural point between the two.

The unit deserves some thought. A step in milliseconds would be simplest, but 60 frames a second is 16.67 ms, and whole milliseconds can only offer 16 or 17. Sixty ticks of 16 add up to 960 ms, so a scene would run 4 percent short of the rate somebody meant. A rate in frames per second matches how platTime_PaceFrame is already asked for its pace, and it leaves the rounding to the clock.

To spread the rounding I derive each gap from the tick's place within its second. FixedGap takes phase as tickCount modulo the rate and returns the difference between the whole milliseconds at the end and at the start of that frame. At 60, the first tick has tickCount 1 and gives 33 - 16 = 17, the second gives 50 - 33 = 17, and the third gives 66 - 50 = 16. Any 60 consecutive ticks with a running tickCount add up to exactly 1000, because the phases go once around.

This needs no remainder to be stored anywhere, which matters because StdClock has no field for one. ReadRecord restores tickCount, so a loaded game carries on at the saved position in the pattern. When tickCount wraps past its 32-bit limit, the only effect is a possible jump in phase, and the gap is still a valid one. The largest product is 1000 times 1000, which is far inside uint32_t.

The accepted range follows from the step limits. At 1000 frames a second every gap is 1, which is STDCLOCK_MIN_DELTA, and at 1 frame a second every gap is 1000, which is STDCLOCK_MAX_DELTA. No accepted rate can give a gap of zero, so the fixed path does not need the wait that Tick uses when two readings fall in the same millisecond.

Parsing is strict on purpose. ReadFixedRate accepts decimal digits alone, so "60fps", "-5" and "59.94" all leave the option off, as do "0", "1001" and an empty value. Reading "59.94" as 59 would silently run at a rate nobody asked for. The check against the maximum sits inside the loop, so a very long run of digits is refused before the sum can overflow.

In fixed mode Tick still reads the counter once and stores that reading in lastTime. I considered advancing lastTime by the artificial gap instead, but then the field would stop being a counter reading, and any record saved from such a run would carry an invented time. With the real reading kept, lastTime means the same in both modes. The comment in ReadRecord about an enormous gap on the next tick needs a small correction, since it now applies to measured gaps only.

The measured path has to stay exactly as it is. I move the subtraction and the waiting loop into MeasuredGap, which takes now by reference so that Tick still stores the reading the gap was computed from. The number and order of the counter reads are unchanged: one read first, then a yield and another read for as long as the gap is zero. With lastTime 5000 and a reading of 5700, the unset variable still gives 700, while a rate of 60 gives 16 or 17.

Two effects of the option should be understood by whoever sets it. Because a fixed tick does not wait, a loop with no pacing of its own runs as fast as the machine allows, and the clock then runs ahead of real time. The real channel follows the fixed gap too, and the lobby also calls stdClock.Tick, so network timing is probably off in such a run. fixedRate is also shared by every clock in the process, and the most recent Start decides it.

A test should set the variable to 60, install a counter that never moves, call Start and tick 60 times, expecting elapsed to begin 17, 17, 16 and realTime to end at 1000. A frozen counter also proves that the wait is skipped, since the measured path would never return. It should then try 1, 1000 and the refused values with a moving counter, and finally unset the variable and call Start again so that later tests get measured gaps. A wrap case on the measured path would guard the code that moves.

@@ -5,11 +5,16 @@
  * both halves of the clock. Start must come before the first tick, because it takes the reading
  * that the first gap is measured from. The clock can also be flattened to a byte record and
  * restored from it.
+ *
+ * For reproducing and stepping through problems, the environment variable STDCLOCK_FIXED_FPS makes
+ * ticks advance by the frame time of a fixed rate (1 to 1000 frames a second) in place of the
+ * measured gap. Start reads the variable; without a valid value the gaps are measured.
  */
 #include "base/stdClock.h"
 
 #include "platform/platTime.h"
 
+#include <cstdlib>
 #include <cstring>
 
 StdClock stdClock;
@@ -88,6 +93,57 @@
     ch.rate = 1.0f / ch.deltaSec;
 }
 
+constexpr char FIXED_RATE_VARIABLE[] = "STDCLOCK_FIXED_FPS";
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+// At the highest rate each gap is the smallest step, and at 1 frame a second it is a whole second,
+// so no accepted rate gives a gap outside the limits of a step.
+constexpr uint32_t FIXED_RATE_MAX = MS_PER_SECOND / STDCLOCK_MIN_DELTA;
+static_assert(MS_PER_SECOND <= STDCLOCK_MAX_DELTA, "a gap at 1 frame a second must fit in one step");
+
+// Frames per second of the fixed gaps, or 0 while gaps are measured. It is a way of running the
+// program and not a state of one clock, so all clocks share it and it is not part of the record.
+uint32_t fixedRate = 0;
+
+// Only plain decimal digits count, so "60fps" or "59.94" leaves the option off instead of running
+// at a rate nobody asked for. 0 and anything above the maximum leave it off too.
+uint32_t ReadFixedRate()
+{
+    const char* text = std::getenv(FIXED_RATE_VARIABLE);
+    if (!text) return 0;
+    uint32_t rate = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rate = rate * 10 + static_cast<uint32_t>(*p - '0');
+        if (rate > FIXED_RATE_MAX) return 0;  // tested per digit, so the sum cannot overflow
+    }
+    return rate;
+}
+
+// The gap of one tick at a fixed rate: the whole milliseconds at the end of its frame less those at
+// the start, counted within one second. At 60 the gaps go 16, 17, 17 and any 60 ticks in a row make
+// exactly 1000 ms, so the rounding does not add up to a drift.
+uint32_t FixedGap(uint32_t tick, uint32_t rate)
+{
+    uint32_t phase = tick % rate;
+    uint32_t begin = phase * MS_PER_SECOND / rate;
+    uint32_t end = (phase + 1) * MS_PER_SECOND / rate;
+    return end - begin;
+}
+
+// The gap from lastTime to now. Two ticks can fall within one millisecond; waiting for the counter
+// to move guarantees a gap of at least 1, and now is then left at the reading that ended the wait.
+uint32_t MeasuredGap(uint32_t lastTime, uint32_t& now)
+{
+    uint32_t gap = now - lastTime;  // unsigned: crosses the counter's wrap
+    while (gap == 0) {
+        platTime_Yield();
+        now = platTime_GetMilliseconds();
+        gap = now - lastTime;
+    }
+    return gap;
+}
+
 float StoreScale(float& field, float scale)
 {
     float previous = field;
@@ -143,6 +199,8 @@
     tickCount = 0;
     elapsed = 0;
     bStarted = 1;
+    // Read here and not once per process, so a new start can turn fixed gaps on or off.
+    fixedRate = ReadFixedRate();
     lastTime = platTime_GetMilliseconds();
 }
 
@@ -150,18 +208,12 @@
 {
     tickCount += 1;
     uint32_t now = platTime_GetMilliseconds();
-    elapsed = now - lastTime;  // unsigned: crosses the counter's wrap
-    // Two ticks can fall within one millisecond; waiting for the counter to move guarantees a gap
-    // of at least 1.
-    while (elapsed == 0) {
-        platTime_Yield();
-        now = platTime_GetMilliseconds();
-        elapsed = now - lastTime;
-    }
+    // A fixed gap is never 0, so it does not wait for the counter.
+    elapsed = fixedRate > 0 ? FixedGap(tickCount, fixedRate) : MeasuredGap(lastTime, now);
     StepChannel(RealChannel(*this), elapsed);
     StepChannel(GameChannel(*this), elapsed);
-    // Stores the reading the gap was measured with, not a fresh one, so time spent stepping the
-    // channels counts towards the next tick.
+    // Stores the reading a measured gap ended at, not a fresh one, so time spent stepping the
+    // channels counts towards the next tick. With fixed gaps it is still a true counter reading.
     lastTime = now;
     return gameDelta;
 }
@@ -232,8 +284,9 @@
     }
     bStarted = v[0];
     tickCount = v[1];
-    // This reading comes from when the record was written, so the next tick may see an enormous
-    // gap; ScaledDelta limits it to 1000 ms.
+    // This reading comes from when the record was written, so the next tick may measure an enormous
+    // gap; ScaledDelta limits it to 1000 ms. Fixed gaps do not depend on it: they follow tickCount,
+    // and so go on from the saved place in their pattern.
     lastTime = v[2];
     elapsed = v[3];
     realTime = v[4];
